The damaged-cache test for reminders does not check all it describes. The junk meant to follow the real lines breaks off at its NUL byte, so the rest of that line never reaches the file. The test also says an unusable file is written anew, but does not check that. Make the whole junk reach the file, and verify that reminders shown after damage stay remembered across a restart.

The damaged file is built with `written + "shown\tnot-a-number\tx\nsnooze\t1\n\xff\xfe\x00garbage\n"`. Adding a plain string literal to a `QByteArray` treats it as a C string, so the copy stops at the first NUL byte. The literal holds 41 bytes, but only the first 32 are appended: the file ends at `\xff\xfe`, without the NUL, the word `garbage` or the final newline. The test has no check for this, and the cache never meets a NUL byte after its real lines.

I want the literal's length to come from its type rather than from a search for the terminator. `QByteArrayLiteral` does that, so all 41 bytes are kept, and joining two `QByteArray` values preserves the embedded NUL. The junk loop already solves the same problem with an explicit length, in `QByteArray("\x00\x01\x02", 3)`, but a hand-counted 41 would be easy to get wrong when someone changes the text. After writing, I check that the file on disk ends with `garbage\n`. Comparing the file with `written + junkLines` would prove little, because a truncated `junkLines` would match itself. I also require `written` to be non-empty, since a failed read would otherwise leave only junk in the file. `TestSupport` already has a `readFile` helper that does what the local lambda does, so I use it for each of these reads.

The second gap is the comment "it starts afresh, and is written anew". The loop only checks that the "not a reminders file" warning is given and that "Design review" comes up after each kind of junk, and that would also hold if the scheduler showed the alarm and left the junk in place. With `brivane-reminders 2\n` as the file, the present lines stop once the reminder is shown. The new lines also require that the file no longer equals the junk, and that another restart at the same 10:55 shows nothing. The empty file is covered too, because a rewritten cache has to differ from zero bytes. The same restart check fits after "Retro" comes up at 15:50: its event lasts until 17:00, so a lost record would bring it back.

The old comment speaks of junk lines among the real ones, but the junk is appended after them. I correct the wording and keep the order. Putting junk ahead of real lines would ask whether the loader continues past a bad line, which is a separate expectation that I would have to check in `ReminderCache` first.

The program itself does not change. The loader probably handles the complete last line as it handles the shortened one, since neither is a usable record, but running the test has to confirm that. The existing checks all stay, and the added restarts do not move the clock, so the later steps start from the same time as before.

@@ -397,17 +397,21 @@
         QCOMPARE(rig.notifier.shown.size(), 1);
         QCOMPARE(fileMode(rig.cachePath), 0600);
         QCOMPARE(fileMode(QFileInfo(rig.cachePath).path()), 0700);
-        const QByteArray written = [&] {
-            QFile file(rig.cachePath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-
-        // Junk lines among the real ones: the real ones still count.
-        writeFile(rig.cachePath, written + "shown\tnot-a-number\tx\nsnooze\t1\n\xff\xfe\x00garbage\n");
+        const QByteArray written = readFile(rig.cachePath);
+        QVERIFY(!written.isEmpty());
+
+        // Junk lines after the real ones: the real ones still count. (A
+        // literal with its length: as a C string it would end at the NUL.)
+        const QByteArray junkLines = QByteArrayLiteral("shown\tnot-a-number\tx\nsnooze\t1\n\xff\xfe\x00garbage\n");
+        writeFile(rig.cachePath, written + junkLines);
+        QVERIFY(readFile(rig.cachePath).endsWith("garbage\n"));
         rig.restart();
         QVERIFY(rig.notifier.shown.isEmpty());
         rig.at(berlin(2026, 3, 25, 15, 50));
         QCOMPARE(rig.notifier.summaries(), QStringList {"Retro"});
+        // What was shown since the damage is remembered as well.
+        rig.restart();
+        QVERIFY(rig.notifier.shown.isEmpty());
 
         // Not a reminders file at all: it starts afresh, and is written anew.
         for (const QByteArray &junk : {QByteArray("\x00\x01\x02", 3), QByteArray("brivane-reminders 2\n"),
@@ -417,6 +421,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a reminders file"));
             rig.restart();
             QCOMPARE(rig.notifier.summaries(), QStringList {"Design review"}); // missed, and still on
+            // The junk is gone from the file, and the new one is good: the
+            // next start does not repeat the alarm.
+            QVERIFY(readFile(rig.cachePath) != junk);
+            rig.restart();
+            QVERIFY(rig.notifier.shown.isEmpty());
         }
         QCOMPARE(fileMode(rig.cachePath), 0600);
 
